The about text of a generated session gives only its seed, vertex count and pair count. The input may also hold self loops, words, numbers with a letter after them and ids at or beyond the count, and it can end in five different ways, yet the text mentions none of this. Someone whose program fails on such a session must read the raw input to learn what it exercises. The one-line text should name the odd entries written among the pairs and how the input ends, and should say "1 vertex" and "1 pair". Names and inputs must stay the same for a given seed.

The header describes the about member of CheckSession as one line on what the session exercises. The about text that generate returns does not do that: it holds the seed, the number of vertices and the number of pairs. Two generated sessions with the same two numbers can exercise quite different things, and their descriptions are then the same apart from nothing a reader could use.

The information exists while the input is being written, and then it is lost. The id lambda knows whether it has just written an x, digits with a q after them, the count itself or a number above the count, but it only appends the text. The switch at the end knows which ending it has chosen, and it too only appends. By the time the about text is built, only count and pairs are left to describe.

I could recover the facts by scanning the finished input. That means a second parser in this file, which has to decide what counts as a word and where the ending starts, and which has to be kept in step with the code that writes the text. Counting at the moment of writing is simpler and cannot disagree with the input, so I choose that.

The firm constraint is the sequence of random draws. One generator runs through the sessions, so a single extra or missing draw changes the current session and those after it for the same seed. The tests call generatedSessions with fixed seeds and probably rely on the inputs they get from them. So each call of random.below has to keep its bound, its condition and its place in the order, and the counting must draw nothing.

For the counting I add a small struct, Oddities, with one counter per kind of odd entry. The id lambda now returns the number it wrote, or -1 when a letter is involved, and plain numbers go through one helper lambda that appends the number and classifies it. Both append straight to input, so the temporary pair string is no longer needed.

The classification goes by value and not by the value of pick. This matters for a graph without vertices, where the ordinary case writes 0 because no valid id exists. That 0 equals the count just as much as one written for pick == 2, and it is equally out of bounds. Counting only pick == 2 would describe some of these zeros and silently omit the others.

Self loops have the same trap in two directions. The branch with a one in eight chance writes last twice, but two independent calls of id can also produce equal ids by chance, and both kinds belong in the count. Conversely, with 0 vertices that branch writes 0 0, which is not a self loop on any existing vertex. So a pair counts as a self loop when both ids are plain numbers, they are equal and they are below count.

I have to be careful about what the text claims. A word can make a program discard the rest of its line, so an entry later on that line may never be read as written. The counts therefore describe the text of the input and not the messages a program prints, and the comment on the struct says so. An entry such as 2q is counted only as a number with a letter after it, even if its digits happen to equal the count.

The endings become a function that maps the draw from 0 to 5 to two strings: what is appended to the input and how the about text describes it. Keeping the two side by side makes it hard to change one and forget the other. The phrases state what stands at the end, for example "then 2 -5" or "then a lone 1 and the end of input". They avoid saying that the input stops inside a pair, because an earlier word may have shifted how the ids are paired. The ids of the ending are not included in the counts, just as its pairs are not included in the number of pairs today.

Take a session with 4 vertices whose three pairs are 0 1, 2 2 and 9 x, one per line, followed by -1 -1. With the present code, its text after the seed is "4 vertices, 3 pairs". With the new code, it is "4 vertices, 3 pairs (1 self loop, 1 word, 1 id beyond the count), then -1 -1". The input is the same string in both cases. The 2 2 is counted whether it came from the repeating branch or from two ordinary ids.

Now take a session with 0 vertices, the pairs 0 0 and 0 0, and no ending at all. The present text is "0 vertices, 2 pairs". The new one is "0 vertices, 2 pairs (4 ids equal to the count), then the end of input". It mentions no self loop, which is right because there is no vertex for one to sit on.

Kinds that do not occur are left out, and the brackets disappear when nothing odd was written. A list with four zeros would bury the one useful number. Since the new phrases need singular and plural forms anyway, the same helper also serves the vertex and pair counts, which removes today's "1 vertices" and "1 pairs". That is a visible change of wording, and anything that compares the whole about text of a generated session would have to be checked. The text stays on one line, as the header promises.

A test should pin the invariants first: for a few fixed seeds, the names and inputs have to equal those produced before the change, which guards the order of the draws. After that, it can check that the ending named in the about text agrees with the end of the input, and that the text contains no newline. A session without vertices deserves its own check that no self loops are mentioned.

The functions that callers use keep their signatures, and CheckSession keeps its three strings. The new types and helpers sit in the unnamed namespace with generate, so no other file has to know of them.

@@ -1,6 +1,8 @@
 // The built-in sessions, and sessions generated from a seed with
 // splitmix64, whose numbers are the same on every platform and standard
 // library. Costs the text of the inputs: the deepest path is some 20 KB.
+// The about text of a generated session is put together from what was
+// written into its input.
 #include "catalogue.h"
 
 #include <string>
@@ -78,6 +80,39 @@
     };
 }
 
+// The odd entries among the pairs of one generated input, counted for its about text. They are
+// counted as written: a program that discards the rest of a line after a word may read fewer. The
+// ending of the input is not included.
+struct Oddities {
+    int selfLoops = 0;        // pairs of two equal ids below the count, neither with a letter
+    int words = 0;            // an x in place of an id
+    int trailingLetters = 0;  // digits with a letter after them, whatever their value
+    int equalToCount = 0;     // plain ids equal to the count
+    int beyondCount = 0;      // plain ids above the count
+};
+
+// A number with its noun: "0 pairs", "1 pair", "2 pairs".
+std::string amount(int number, const std::string& one, const std::string& many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The odd entries in brackets, with a blank before them: " (1 self loop, 2 words)". A kind that
+// does not occur is left out, and without any the result is empty.
+std::string describe(const Oddities& odd) {
+    std::string list;
+    auto add = [&](int number, const std::string& one, const std::string& many) {
+        if (number > 0) {
+            list += (list.empty() ? "" : ", ") + amount(number, one, many);
+        }
+    };
+    add(odd.selfLoops, "self loop", "self loops");
+    add(odd.words, "word", "words");
+    add(odd.trailingLetters, "number with a letter after it", "numbers with a letter after them");
+    add(odd.equalToCount, "id equal to the count", "ids equal to the count");
+    add(odd.beyondCount, "id beyond the count", "ids beyond the count");
+    return list.empty() ? "" : " (" + list + ")";
+}
+
 // splitmix64: a 64-bit state and a fixed mixing, the same everywhere.
 class SplitMix64 {
 public:
@@ -101,6 +136,31 @@
     std::uint64_t state;
 };
 
+// How a generated input ends: the text after its last pair, and the words for it in the about text.
+struct Ending {
+    std::string text;
+    std::string about;
+};
+
+// The ending for a draw from 0 to 5. Draws 4 and 5 share the default, so the plain ending comes up
+// two times in six.
+Ending endingFor(int draw) {
+    switch (draw) {
+    case 0:
+        return {"", "then the end of input"};
+    case 1:
+        return {"1", "then a lone 1 and the end of input"};
+    case 2:
+        // One negative id ends entry, and the pair 0 1 after it shows whether a program reads on.
+        return {"-1 3\n0 1\n", "then -1 3 with 0 1 after it"};
+    case 3:
+        // The negative id comes second here, and nothing follows it but the end of input.
+        return {"2 -5\n", "then 2 -5"};
+    default:
+        return {"-1 -1\n", "then -1 -1"};
+    }
+}
+
 // random is shared by reference, so each session goes on where the last one left the sequence;
 // seed serves only the about text. The order and number of draws here fix every session, so one
 // draw added or removed changes those that follow for the same seed.
@@ -114,39 +174,58 @@
     const int pairs = random.below(3 * count + 4);
     // One time in four the first pair follows on the line of the count.
     std::string input = std::to_string(count) + (random.below(4) == 0 ? " " : "\n");
-    // An id: mostly valid, at times the count, beyond it, or a word.
-    auto id = [&](std::string& text) {
+    Oddities odd;
+    // Writes a number without a letter and gives it back. It is judged by its value, so the 0
+    // written for a graph without vertices counts as equal to the count.
+    auto plain = [&](int number) -> int {
+        input += std::to_string(number);
+        if (number == count) {
+            ++odd.equalToCount;
+        } else if (number > count) {
+            ++odd.beyondCount;
+        }
+        return number;
+    };
+    // Writes an id: mostly valid, at times the count, beyond it, or a word. Gives back the number
+    // written, or -1 where there is a letter in it.
+    auto id = [&]() -> int {
         // One draw in 40 goes to each of the four odd cases below, the other 36 to an ordinary id.
         const int pick = random.below(40);
         if (pick == 0) {
-            text += "x";
-        } else if (pick == 1) {
+            input += "x";
+            ++odd.words;
+            return -1;
+        }
+        if (pick == 1) {
             // Digits from 0 to count with a letter after them: the number is read, and the letter
             // makes the next read fail.
-            text += std::to_string(random.below(count + 1)) + "q";
-        } else if (pick == 2) {
-            text += std::to_string(count);
-        } else if (pick == 3) {
+            input += std::to_string(random.below(count + 1)) + "q";
+            ++odd.trailingLetters;
+            return -1;
+        }
+        if (pick == 2) {
+            return plain(count);
+        }
+        if (pick == 3) {
             // From count + 1 to count + 5, so it never overlaps with the case of the count itself.
-            text += std::to_string(count + 1 + random.below(5));
-        } else {
-            // Without vertices there is no valid id, and below(0) would divide by zero, so 0 is
-            // written.
-            text += std::to_string(count == 0 ? 0 : random.below(count));
-        }
+            return plain(count + 1 + random.below(5));
+        }
+        // Without vertices there is no valid id, and below(0) would divide by zero, so 0 is
+        // written.
+        return plain(count == 0 ? 0 : random.below(count));
     };
     int last = -1;
     for (int i = 0; i < pairs; ++i) {
-        // last is -1 before the first pair, which therefore is never made here, and the short
-        // circuit then spends no draw.
-        if (last >= 0 && random.below(8) == 0) {
-            input += std::to_string(last) + " " + std::to_string(last);  // a self loop
-        } else {
-            std::string pair;
-            id(pair);
-            pair += " ";
-            id(pair);
-            input += pair;
+        // One time in eight the pair is last written twice. last is -1 before the first pair, which
+        // therefore is never made this way, and the short circuit then spends no draw.
+        const bool repeated = last >= 0 && random.below(8) == 0;
+        const int first = repeated ? plain(last) : id();
+        input += " ";
+        const int second = repeated ? plain(last) : id();
+        // Two ids drawn apart can be equal as well. Without vertices 0 0 is out of bounds and not a
+        // self loop.
+        if (first >= 0 && first == second && first < count) {
+            ++odd.selfLoops;
         }
         // This is a fresh id for a possible self loop in the next round, not one taken from the
         // pair just written.
@@ -155,28 +234,11 @@
         // discards it too.
         input += random.below(3) == 0 ? "  " : "\n";
     }
-    // Cases 4 and 5 share the default, so the plain ending comes up two times in six.
-    switch (random.below(6)) {
-    case 0:
-        break;  // end of input after the last pair
-    case 1:
-        input += "1";  // end of input in a pair
-        break;
-    case 2:
-        // One negative id ends entry, and the pair 0 1 after it shows whether a program reads on.
-        input += "-1 3\n0 1\n";
-        break;
-    case 3:
-        // The negative id comes second here, and nothing follows it but the end of input.
-        input += "2 -5\n";
-        break;
-    default:
-        input += "-1 -1\n";
-        break;
-    }
+    const Ending ending = endingFor(random.below(6));
+    input += ending.text;
     return {"generated-" + std::to_string(index),
-            "generated from seed " + std::to_string(seed) + ": " + std::to_string(count) + " vertices, " +
-                std::to_string(pairs) + " pairs",
+            "generated from seed " + std::to_string(seed) + ": " + amount(count, "vertex", "vertices") + ", " +
+                amount(pairs, "pair", "pairs") + describe(odd) + ", " + ending.about,
             input};
 }
 
